The library tests never check that the base folder reported is one that was set, or that module loading follows when the folder changes to another and back. The default-folder test also passes when no folder was set before the reset, so on its own it does not prove that null restores the module's own folder. Please cover both, since test runs rely on this override.

The header says that `OS_LibOpen` uses the folder of the module the library is compiled into, unless `OS_LibSetBaseFolder` has set another one, and that null restores the module's folder. `DefaultsToTheFolderOfThisModule` starts with `OS_LibSetBaseFolder(nullptr)` and then reads the folder back. When that test runs alone, there is no earlier folder to clear, so a reset that did nothing would still pass. I also want a direct check that `OS_LibGetBaseFolder` returns a folder that was set, and that a later call replaces an earlier one.

I add a case to the `Library` fixture, which probably sets `ZROS_TESTMOD_BASE` before each test, as the first assertion confirms. It then switches to `/no-such-folder`, reads that back and tries to open `zros_testmod.so`. Going back to `ZROS_TESTMOD_BASE` must make the same name open again, which would expose a folder remembered from the first call or from the failed open. For the reset, I set `/no-such-folder` just before the existing null call instead of writing a second test, because the folder comparison there already pins the result.

A null handle alone could come from some other load failure, so I also look for the path in the captured error output. With `/no-such-folder` set, `zros_testmod.so` should produce a message containing `/no-such-folder/ZirraDrv.framework/Resources/libzros_testmod.so`. In the default-folder test, a reset that ignored null goes unnoticed today if nothing was set earlier. With the new setup, `base` would hold `/no-such-folder` and would not match the program's folder.

I use string literals for the folders, so the tests do not depend on whether the library copies the string or keeps the pointer. I leave out the result of `OS_LibGetBaseFolder` for a buffer that is too small, because its own comment does not state one. If an assertion stops the new case while the wrong folder is set, the fixture's teardown probably clears it, and the default-folder test resets the folder itself in any case.

@@ -50,6 +50,26 @@
   EXPECT_EQ(OS_LibClose(h), 0);
 }
 
+TEST_F(Library, FollowsTheBaseFolderSetLast) {
+  char base[1024];
+  ASSERT_EQ(OS_LibGetBaseFolder(base, sizeof base), 0);
+  EXPECT_STREQ(base, ZROS_TESTMOD_BASE);
+  // Under another folder the module is not found, and the message names that folder.
+  OS_LibSetBaseFolder("/no-such-folder");
+  ASSERT_EQ(OS_LibGetBaseFolder(base, sizeof base), 0);
+  EXPECT_STREQ(base, "/no-such-folder");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OS_LibOpen("zros_testmod.so"), nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("/no-such-folder/ZirraDrv.framework/Resources/libzros_testmod.so"),
+            std::string::npos);
+  // Back under the first folder it opens again.
+  OS_LibSetBaseFolder(ZROS_TESTMOD_BASE);
+  void* h = OS_LibOpen("zros_testmod.so");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(OS_LibClose(h), 0);
+}
+
 TEST_F(Library, MissingModuleAndBadHandle) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(OS_LibOpen("ZrPortNONE.dylib"), nullptr);
@@ -63,6 +83,8 @@
 }
 
 TEST(LibraryFolder, DefaultsToTheFolderOfThisModule) {
+  // Null has to clear a folder that was set before.
+  OS_LibSetBaseFolder("/no-such-folder");
   OS_LibSetBaseFolder(nullptr);
   char base[1024];
   ASSERT_EQ(OS_LibGetBaseFolder(base, sizeof base), 0);
